The typed network client suite shared by the LPR and analytics families never has the server close an established connection, and never has the caller act while a reconnection is pending. Add cases showing that a connection closed by the server is retried after fifteen seconds, that Disconnect during that wait cancels the retry until Connect is called, and that Connect during the wait produces a single new connection. Where a client should stay away or make one attempt after a refused connection, an explicit disconnect or a missing or late separator, check the client's own attempts, since the server only sees connections it accepted.

The gap is in how connections end and in what a caller may do afterwards. AnExplicitDisconnectIsFollowedByAReconnection has the caller end the connection, and AConnectionRefusedIsRetriedAfterFifteenSeconds never gets one at all. A server that simply closes an initialized connection is probably the most ordinary way to lose one, and it deserves its own case. The wait before a retry also needs covering, because a caller can call Disconnect or Connect while it runs.

The second weakness is the measuring point. WithoutALoginSeparatorNothingConnects ends with a check that server->Connections() is 0. That count covers accepted connections only, so a client that starts an attempt which fails before acceptance would still pass. The claim that nothing connects is really about the client, so it should be checked there as well.

The refused-connection test already shows the right instrument. It sets OnConnecting to a lambda that increments a local variable named connecting, and expects 1 before the retry and 2 after it. I want the same count in several tests, so I move it into the fixture as attempts, with a CountAttempts method that resets the count and sets the event. The refused test then uses the fixture count and keeps the same expected values.

CountAttempts has to be a separate call after the client exists, because it writes to this->client. Hooking the event automatically in client creation would mean changing the shared fixture that other suites also use, and this suite can do without that. Resetting the count in the call also has a use. After ConnectAndInitialize the first attempt is already over, so counting from zero means that any later number is purely the reconnection behaviour.

The three new cases start from the same state: an initialized client whose server has just closed connection 0. DropFromServer does that setup. It initializes, starts counting, closes the connection through the fake server and pumps until disconnected is 1. Each test then only describes what happens in the wait, which keeps the differences between them easy to see.

For the server-side close I reuse the timing of the explicit disconnect test. With the drop at time zero, 14000 ms later attempts must still be 0 and the client must not be connected. Stepping by 500 ms with a limit of 2000 ms must then bring the second connection. After that, initialized reaches 2, attempts is 1 and disconnected remains 1. Together these show one loss followed by one retry.

For Disconnect during the wait, the test moves 5000 ms after the drop, calls Disconnect, settles and advances another 20000 ms. That is 25000 ms after the drop, well past the point where the retry would have come. The client cancels its reconnect timer in Disconnect, and the base client reports a disconnection only when it was connected, so nothing schedules a new retry. I therefore expect attempts 0, one accepted connection and disconnected still 1. A later Connect must initialize again with attempts 1, which shows that the client was waiting for the caller and was not stuck.

This differs from the explicit disconnect test on purpose. There the client is connected when Disconnect is called, the disconnection is reported, and a reconnection follows. Here the connection is already gone, so the same call has the opposite effect. Having both cases in the suite makes that distinction a deliberate expectation that a later change to the timer handling cannot lose quietly.

Connect during the wait has a subtler risk: the early attempt succeeds and the pending retry then opens another connection on top of it. The test calls Connect at 5000 ms and waits for initialized to reach 2. It then advances eight times by 2000 ms, 16000 ms in all, which passes the original retry moment. It expects attempts 1, two accepted connections and only the one disconnection. I use 2000 ms steps because one 16000 ms jump would exceed the client's health timeout and cause a drop that has nothing to do with this case.

In the existing tests the count sharpens what is already there, and the current checks stay in place. Take the missing separator: after Connect and 20000 ms, the present lines only establish that Connections() is 0. The new lines also require attempts to be 0, so a client that called OnConnecting and then failed to reach the server would now be caught. In the test where the separator becomes valid late, the shared check still runs as it is, and afterwards attempts must be exactly 1, because the unusable values must not start an attempt.

In the explicit disconnect test, attempts must be 0 at 14000 ms and 1 once the client has initialized for the second time. The present check there sees one accepted connection at 14000 ms, which would still hold if the client had begun an early attempt that the server never accepted. The new check closes that hole without changing the timing bounds, so the existing expectations about the fifteen-second delay stand.

Nothing here needs a change in the client or in the fake server, since closing a connection, the disconnection counter and OnConnecting are all available already. Both families run every case through the typed suite, so no case names a family. What the tests pin down is the number of attempts and when they happen, while how the client arranges its timers stays free to change.

@@ -43,6 +43,23 @@
   using Commands = typename Family::Commands;
   static constexpr std::string_view LoginName = Commands::Login::ClassName;
   static constexpr std::string_view HealthName = Commands::GetServerHealth::ClassName;
+
+  // Counts in attempts, from this call on, the connection attempts the current client starts. The
+  // server's Connections() counts only what it accepted.
+  void CountAttempts() {
+    attempts = 0;
+    this->client->OnConnecting = [this](auto*) { ++attempts; };
+  }
+  // Initializes a client, then has the server close its connection. The attempts counted are those
+  // after the first connection, and the wait for the reconnection has just begun.
+  void DropFromServer() {
+    this->ConnectAndInitialize();
+    CountAttempts();
+    this->server->Close(0);
+    ASSERT_TRUE(this->Pump([&] { return this->disconnected == 1; }));
+  }
+
+  int attempts = 0;
 };
 
 using Families = ::testing::Types<TLPRClientFamily, TAnalyticsClientFamily>;
@@ -113,6 +130,19 @@
   // the kept load of 37 with 81.
   ASSERT_TRUE(this->Pump([&] { return this->initialized == 2; }));
   EXPECT_EQ(client.ServerHealth().AverageGlobalCPUUsage, 81);
+}
+
+// A connection the server closes is one disconnection, followed about 15000 ms later by one attempt
+// that initializes again.
+TYPED_TEST(ProcessingNetworkClient, AConnectionClosedByTheServerIsRetriedAfterFifteenSeconds) {
+  this->DropFromServer();
+  this->Advance(14000);
+  EXPECT_FALSE(this->client->IsConnected());
+  EXPECT_EQ(this->attempts, 0);
+  ASSERT_NE(this->AdvanceUntil([&] { return this->server->Connections() == 2; }, 500, 2000), ~0u);
+  ASSERT_TRUE(this->Pump([&] { return this->initialized == 2; }));
+  EXPECT_EQ(this->attempts, 1);
+  EXPECT_EQ(this->disconnected, 1);
 }
 
 // Each case must end in exactly one disconnection with no initialization and no health poll,
@@ -194,26 +224,28 @@
   this->server->StopListening();
   this->ConfigureSeparator(this->TestSeparator);
   this->MakeClient();
-  int connecting = 0;
-  this->client->OnConnecting = [&](auto*) { ++connecting; };
+  this->CountAttempts();
   this->client->Connect();
   ASSERT_TRUE(this->Pump([&] { return this->disconnected == 1; }));
   this->Advance(14000);
-  EXPECT_EQ(connecting, 1);
+  EXPECT_EQ(this->attempts, 1);
   ASSERT_NE(this->AdvanceUntil([&] { return this->disconnected == 2; }, 500, 2000), ~0u);
-  EXPECT_EQ(connecting, 2);
+  EXPECT_EQ(this->attempts, 2);
 }
 
 // A disconnect asked for by the caller is treated like a lost connection: a new connection follows
 // about 15000 ms later and initializes again.
 TYPED_TEST(ProcessingNetworkClient, AnExplicitDisconnectIsFollowedByAReconnection) {
   this->ConnectAndInitialize();
+  this->CountAttempts();
   this->client->Disconnect();
   ASSERT_TRUE(this->Pump([&] { return this->disconnected == 1; }));
   this->Advance(14000);
   EXPECT_EQ(this->server->Connections(), 1);
+  EXPECT_EQ(this->attempts, 0);
   ASSERT_NE(this->AdvanceUntil([&] { return this->server->Connections() == 2; }, 500, 2000), ~0u);
   ASSERT_TRUE(this->Pump([&] { return this->initialized == 2; }));
+  EXPECT_EQ(this->attempts, 1);
 }
 
 TYPED_TEST(ProcessingNetworkClient, WithoutALoginSeparatorNothingConnects) {
@@ -223,15 +255,52 @@
   this->MakeClient();
   EXPECT_FALSE(this->client->LoginSeparatorConfigured());
   EXPECT_EQ(this->client->StatusText(), SLoginSeparatorNotConfigured);
+  this->CountAttempts();
   this->client->Connect();
   this->Settle();
   this->Advance(20000);
   EXPECT_EQ(this->server->Connections(), 0);
+  // Not even an attempt that failed on the way.
+  EXPECT_EQ(this->attempts, 0);
 }
 
 TYPED_TEST(ProcessingNetworkClient, TheSeparatorIsReadAtEachAttemptAndOnlyTwoCharactersConnect) {
   this->MakeClient();
+  this->CountAttempts();
   this->CheckSeparatorReadAtEachAttempt(*this->client, &TypeParam::ConfigureSeparator, TypeParam::TestSeparator);
+  // Only the valid separator started an attempt.
+  EXPECT_EQ(this->attempts, 1);
+}
+
+// With the connection already gone, Disconnect only cancels the pending reconnection: the client
+// then stays away until Connect is called.
+TYPED_TEST(ProcessingNetworkClient, ADisconnectDuringTheWaitCancelsTheReconnection) {
+  this->DropFromServer();
+  this->Advance(5000);
+  this->client->Disconnect();
+  this->Settle();
+  this->Advance(20000);
+  EXPECT_EQ(this->attempts, 0);
+  EXPECT_EQ(this->server->Connections(), 1);
+  EXPECT_EQ(this->disconnected, 1);
+
+  this->client->Connect();
+  ASSERT_TRUE(this->Pump([&] { return this->initialized == 2; }));
+  EXPECT_EQ(this->attempts, 1);
+}
+
+// Connect during the wait connects at once, and the reconnection that was pending adds no second
+// attempt when its time comes.
+TYPED_TEST(ProcessingNetworkClient, AConnectDuringTheWaitReplacesTheReconnection) {
+  this->DropFromServer();
+  this->Advance(5000);
+  this->client->Connect();
+  ASSERT_TRUE(this->Pump([&] { return this->initialized == 2; }));
+  // Steps of one health poll, so that the new connection stays alive past the pending time.
+  for (int i = 0; i < 8; ++i) this->Advance(2000);
+  EXPECT_EQ(this->attempts, 1);
+  EXPECT_EQ(this->server->Connections(), 2);
+  EXPECT_EQ(this->disconnected, 1);
 }
 
 // A temporary disable lasts 30000 ms from the first call. The repeated call at 20000 ms neither
